Writing a value to a `std::ostream` with `<<` first builds the complete JSON text in memory and only then passes it to the stream. For a large value this needs a second, text-sized block of memory just to fill a file or a socket. Inserting a value should need a small, bounded text buffer, even when one string or binary value is huge. The characters written must stay the same, including padding when a field width is set. It is acceptable that a long text arrives in several writes, and that part of it is already written if printing fails midway. `toString` keeps returning the whole text.

At present `operator<<` is one statement, `output << value.toString(false)`. The complete text therefore exists as a `std::string` before the stream receives its first character. The stream has no use for that string as a whole. It could take the same characters in portions, and the memory would be free for reuse after each one.

The cost sits in `TextBuffer`. `Grow` resizes `text_` to `2 * size + count + 64`, so the buffer roughly doubles whenever it runs out of room, and the old and new blocks exist together while a resize copies. That suits a result that must be one string, which is what `toString` promises. For a stream it means that peak memory follows the length of the text, on top of the value itself.

I considered a second printer that writes straight to the stream, but it would duplicate the formatting code or turn it into a template over the sink. Replacing the buffer with single-character stream calls is no better, because each `write` builds a sentry, and callers of `PutUpTo` need a raw address to write to. The buffer already has one slow path, `Grow`, which runs only when there is no room. That is the natural place to pass text on, and the check in `Reserve` can stay as it is.

So `TextBuffer` gets an optional output. In `Grow`, if there is an output and at least `kPiece` characters are held, the text goes to the stream and the space is reused. Otherwise the buffer is enlarged by the present formula. With `kPiece` at 65536, a text shorter than that never reaches the new branch with enough characters, and `Finish` sends it in a single write. Small values therefore still reach the stream in one go, as they do now.

One detail is easy to get wrong. `Last()` reads `at_[-1]` and requires that there is a last character; the printer probably uses it to decide whether a comma is due before a child. If passing text on emptied the buffer, the next call would read before the start of `text_`. `HandOn` therefore writes everything except the final character, moves that character to the front and sets `at_` just behind it. The held character goes out with the next portion or with `Finish`, so nothing is lost or written twice.

Passing text on in `Grow` is not enough for a bounded buffer, because one request can be as large as the value. `Put(std::string_view)` reserves `text.size()` in one step, so a long string without escapes would still be copied whole. I split such text into parts of at most `longestPut_` characters. Without an output that limit is `std::string::npos`, so the loop body never runs and `toString` still gets a single reservation of the exact size.

Take a string of 200000 letters x. Today the opening quote is in the buffer when the run arrives, so `Grow` resizes to 2 + 200000 + 64 = 200066 characters, and the stream then gets one insertion of 200002. With an output, the first part enlarges the buffer to 2 + 65536 + 64 = 65602. After that the stream receives three writes of 65536 characters and a last one of 3394, which includes the closing quote. The sum is again 200002, and the buffer stays at 65602.

`PutBinary` has the same problem in another form, since it asks `PutUpTo` for the Base64 length of all the bytes at once. Base64 can be cut without changing the text only at multiples of three bytes, because any other cut would put padding in the middle. I take `GetLongestPut() / 4 * 3` as the step, which is 49152 bytes for a stream. For 49153 bytes the present code asks for 65540 characters in one call. The new code asks for 65536 and then 4, and only the second part ends in padding. For a string the step is about three quarters of the range of `std::size_t`, which exceeds any real content, so there is one part as before. Empty binary data skips the loop and writes nothing between the quotes, the same as encoding zero bytes.

The bound follows from these limits. The buffer is enlarged only while it holds fewer than `kPiece` characters, or just after `HandOn` has left one. If no single request exceeds `kPiece`, its size stays below three times `kPiece` plus 64, which is under 200 KB. The other requests are for numbers and indentation and should be far smaller. The stack of open containers still grows with nesting depth, but that is not text and is separate from this problem.

Field width needs care. Inserting a `std::string` pads it to `output.width()` and then resets the width, while `write` ignores the width entirely. Padding on the left also needs the full length before the first character goes out. So when the width is not 0, `operator<<` keeps the present statement. An array that prints as `[1,2]` under `std::setw(8)` still gets three fill characters in front, and the width is 0 afterwards. Callers who set a width on a huge value keep the present memory use, which I accept because padding such a value is unusual.

Stream errors mostly carry over. `write` builds a sentry, inserts nothing on a stream that is not good, and sets `badbit` if the buffer takes fewer characters than it was given. After a failure midway the printer still walks the rest of the value, and the later writes insert nothing but may also set `failbit`. Either way `fail()` is true at the end. If the stream is set to throw, the exception passes through the printer, whose members clean up after themselves.

Two effects are visible to callers. If memory runs out while printing, the stream may already contain the start of the text, whereas today it contains none of it. A long text also arrives in several writes, so threads that share one stream without a lock can interleave within it. Both follow directly from not building the text first, and a text shorter than `kPiece` still goes out in one write.

In `Printer`, I move the loop into a private `PutTree`, so that `Print` and `PrintToStream` differ only in how they finish: one takes the string, the other sends the remainder. The output parameter defaults to a null pointer, so `detail::Printer(flag).Print(*this)` compiles as it stands. `vxJson.cpp` also relies on `toString(false)` for conversions and for error messages, and that path keeps its single string. No public declaration has to change.

A test should compare the contents of a `std::ostringstream` with `toString(false)` for several shapes: a long array of small numbers, nested arrays and objects well beyond 65536 characters, a long string with and without escapes, and binary data of 49151, 49152 and 49153 bytes. The nested case pins down the commas around each `HandOn`. A custom `std::streambuf` that records the largest `xsputn` call can confirm that no write carries the whole text. One more case with `std::setw` should check the padding and that the width is reset.

@@ -27,17 +27,24 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
-/// Collects text, with a spare capacity that callers write to directly.
+/// Collects text, with a spare capacity that callers write to directly. With an output, it hands
+/// the text on in pieces and holds only the latest part.
 class TextBuffer {
   public:
+    /// Collects the whole text if `output` is null.
+    explicit TextBuffer(std::ostream* output)
+        : output_(output), longestPut_(output == nullptr ? std::string::npos : kPiece) {}
+
     void Put(char c) {
         Reserve(1);
         *at_++ = c;
     }
 
     void Put(std::string_view text) {
-        Reserve(text.size());
-        at_ = std::copy(text.begin(), text.end(), at_);
+        for (; text.size() > longestPut_; text.remove_prefix(longestPut_)) {
+            Append(text.substr(0, longestPut_));
+        }
+        Append(text);
     }
 
     /// Appends up to `count` bytes: `write` receives the address of the first one and returns the
@@ -51,6 +58,16 @@
     /// Returns the last character; there must be one.
     char Last() const { return at_[-1]; }
 
+    /// Returns the greatest count for PutUpTo that keeps the buffer small; without an output, there
+    /// is no limit.
+    std::size_t GetLongestPut() const { return longestPut_; }
+
+    /// Writes the rest of the text to the output; there must be one.
+    void Finish() {
+        output_->write(text_.data(), static_cast<std::streamsize>(Size()));
+        at_ = text_.data();
+    }
+
     std::string Take() {
         text_.resize(Size());
         return std::move(text_);
@@ -63,13 +80,36 @@
         if (static_cast<std::size_t>(end_ - at_) < count) Grow(count);
     }
 
+    void Append(std::string_view text) {
+        Reserve(text.size());
+        at_ = std::copy(text.begin(), text.end(), at_);
+    }
+
+    // Writes the text to the output, except for the last character, which Last may still need.
+    void HandOn() {
+        const std::size_t count = Size() - 1;
+        output_->write(text_.data(), static_cast<std::streamsize>(count));
+        text_[0] = text_[count];
+        at_ = text_.data() + 1;
+    }
+
+    // Makes room by handing on a piece if there is one, and by a larger buffer otherwise.
     void Grow(std::size_t count) {
+        if (output_ != nullptr && Size() >= kPiece) {
+            HandOn();
+            if (static_cast<std::size_t>(end_ - at_) >= count) return;
+        }
         const std::size_t size = Size();
         text_.resize(2 * size + count + 64);
         at_ = text_.data() + size;
         end_ = text_.data() + text_.size();
     }
 
+    // The least text that is worth a write before the end.
+    static constexpr std::size_t kPiece = 65536;
+
+    std::ostream* const output_;
+    const std::size_t longestPut_;
     std::string text_;
     char* at_ = text_.data();
     char* end_ = at_;
@@ -80,9 +120,25 @@
 /// Prints values with an explicit stack, so that only memory limits their depth.
 class Printer {
   public:
-    explicit Printer(bool styled) : styled_(styled) {}
-
+    /// Creates a printer for Print or, with an output, for PrintToStream.
+    explicit Printer(bool styled, std::ostream* output = nullptr)
+        : styled_(styled), text_(output) {}
+
+    /// Returns the text of `root`.
     std::string Print(const Value& root) {
+        PutTree(root);
+        return text_.Take();
+    }
+
+    /// Writes the text of `root` to the output, in several pieces if it is long.
+    void PrintToStream(const Value& root) {
+        PutTree(root);
+        text_.Finish();
+    }
+
+  private:
+    // Prints a value and everything in it.
+    void PutTree(const Value& root) {
         PutValue(root);
         while (!open_.empty()) {
             Cursor& top = open_.back();
@@ -100,10 +156,8 @@
             top.Advance();
             PutValue(child);
         }
-        return text_.Take();
-    }
-
-  private:
+    }
+
     // Opens a container that has children; prints any other value completely.
     void PutValue(const Value& value) {
         switch (value.tag_) {
@@ -220,11 +274,18 @@
 
     void PutBinary(const std::string& bytes) {
         StartForm("$binary", "base64");
-        const std::size_t length = Base64Length(bytes.size());
-        text_.PutUpTo(length, [&bytes, length](char* at) {
-            EncodeBase64(bytes, at);
-            return at + length;
-        });
+        // A multiple of three bytes, so that only the last piece can have padding.
+        const std::size_t step = text_.GetLongestPut() / 4 * 3;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, step);
+            const std::size_t length = Base64Length(piece.size());
+            text_.PutUpTo(length, [piece, length](char* at) {
+                EncodeBase64(piece, at);
+                return at + length;
+            });
+            rest.remove_prefix(piece.size());
+        }
         text_.Put('"');
         PutKey("subType");
         text_.Put("\"00");
@@ -271,7 +332,10 @@
 }
 
 std::ostream& operator<<(std::ostream& output, const Value& value) {
-    return output << value.toString(false);
+    // Padding depends on the length of the whole text.
+    if (output.width() != 0) return output << value.toString(false);
+    detail::Printer(false, &output).PrintToStream(value);
+    return output;
 }
 
 }  // namespace vxJson
